A batch run is meant to leave the files it reads untouched, but it recognises them by path alone. When the output folder, or a folder or file inside it, is a symbolic link leading back to the input, the same document has two paths and the check misses it. A conversion can then replace a document of the run after the ordinary "already exists" question, and copying for upload can do so without asking. Links should be seen through in both modes, so that such documents are kept. Messages should go on showing folders as the user entered them.

The run protects its sources through `m_sources`, a set of path strings that `okClicked` fills by cleaning `inputFolder + '/' + relative`. `inputFolder` and `outputFolder` come from `QDir::absolutePath()`, which makes a path complete but does not resolve symbolic links. Every later comparison is therefore between names, while the question that matters is whether two names lead to the same file.

In `convertFile` the guard is `m_sources.contains(target)`. Take `/docs/in` holding `plan.ovk` and `plan.twvd`, with `/docs/out` being a link to `/docs/in`, and a conversion to twvd. The set holds `/docs/in/plan.ovk` and `/docs/in/plan.twvd`, and the target for the first file is `/docs/out/plan.twvd`. The lookup misses, so the code goes on to `QFileInfo::exists(target)` and asks whether to overwrite. A user who answers Yes loses a document that the run has not yet read, and the question gives no hint of that.

Copying is worse because nothing is asked. `copyFile` collects the names that sources occupy in the output folder by comparing `file.absolutePath()` with `QDir::cleanPath(output)`. In the same example that compares `/docs/in` with `/docs/out`, so `taken` stays empty. The copy of `plan.ovk` gets the name `plan.twvd`, `target != source` holds, and `Util::copyFile` is called with the other document as its destination.

The smallest remedy would be to use `canonicalPath()` for the two folders in `okClicked`. I decide against it for two reasons. Those strings also feed the messages, which would then show folders the user never typed. It would also miss links further down: an output sub-folder that links back into the input, or a single file in the output folder that links to a source. So I keep the entered paths for building, opening and displaying, and resolve links only where paths are compared.

For that I add a small helper, `resolvedPath`, next to the other file-local ones. It returns `canonicalFilePath()` when the file exists. That function gives an empty string for a file that does not exist, which is the normal state of a target, so the helper then resolves the folder and appends the name. If the folder does not exist either, it returns the cleaned absolute path. This keeps today's answer for a source that vanishes during the run: its path still matches its entry in the set.

A source can itself be a link to a document stored elsewhere, and then there are two things to protect: the link's own place in the folder and the document behind it. Storing only the resolved file would lose the first, and `copyFile` would no longer see that the link's name is in use in the output folder. I therefore insert both forms. For an ordinary file they are the same string, so the set is no larger than it is today. A second helper, `placeInFolder`, builds the place from the resolved folder and the relative path, so `okClicked` and `copyFile` get the same spelling.

With that in place `convertFile` needs only a different lookup, `m_sources.contains(resolvedPath(target))`. In the example `/docs/out/plan.twvd` resolves to `/docs/in/plan.twvd`, which is in the set, so the file is noted as a failure and skipped before the overwrite question. This is already what happens when the same folder is entered twice under one name, and the note still shows the target as the user knows it.

In `copyFile` the loop over `m_sources` now compares each folder with `resolvedPath(output)` and leaves out only the file's own place. For `plan.ovk` the set `taken` becomes `plan.twvd`, so the copy should be called `plan-2.twvd`, as the comment there already promises for a single folder. I resolve the output folder once before the loop and keep the loop free of file system calls, because it runs over all sources for each copied file.

One case escapes the name check: the output folder may hold a link called `plan.twvd` that is no source itself but leads to some other document of the run. Its name is not in `taken`, because the set knows only the sources' places and the files behind them. After the target is built I therefore look up the file it leads to, and if that is another source, the document is noted and skipped just as in a conversion. Giving it a further number would be friendlier, but `uniqueBaseName` takes names only, and so odd a case does not justify a retry loop here.

The test for a document already in place has to follow. Today it is `target != source`, which is true for `/docs/out/plan.twvd` and `/docs/in/plan.twvd` although they are one file, so the file is copied onto itself. `inPlace` compares the resolved paths instead, and nothing is copied when they match. The thumbnail and the index entry are still made, because that code does not depend on a copy having taken place.

Without links nothing should change. Resolved and cleaned paths then agree, so the lookups, the chosen names and the decision to copy come out as before. The comment on the absolute folders claims that they exist for string comparison, which would no longer be true, so I reword it, and the one at the top of the file gains a sentence about links.

A test should link an output folder to an input folder holding `plan.ovk` and `plan.twvd`, run both modes, and check that the bytes of `plan.twvd` are unchanged. The conversion should show no overwrite question for it, and the upload should contain `plan-2.twvd`. Two more cases are worth pinning down: an output sub-folder that links into the input, and a source that is itself a link in the output folder, whose name must stay in use. A message check with a linked folder would confirm that the entered path is still the one displayed.

@@ -4,8 +4,9 @@
  * or to copyFile, which gathers them in one flat folder with thumbnails and indexes. Both are
  * driven by runOverFiles, which shows progress and acts on the Step a file returns: GoOn counts
  * it, Skip passes over it, Stop ends the run. m_files and m_sources must be filled before that
- * loop, since the steps compare their targets with the sources. Failures collect in m_failures
- * until reportEnd shows them.
+ * loop, since the steps compare their targets with the sources. Links are resolved on both sides
+ * of that comparison, so a folder reached under two names counts as one. Failures collect in
+ * m_failures until reportEnd shows them.
  */
 #include "app/batchconvert/BatchConvertDialog.h"
 
@@ -112,6 +113,28 @@
     // Escaping comes first; done after the replacement, it would turn the inserted line breaks
     // into visible text.
     return reason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The path with every link in it resolved, for comparing only: what the user sees and what is
+// opened keeps the path as it was entered.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A file that does not exist has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// Where a listed file lies once the links leading to the folder are resolved. The file itself may
+// still be a link; its own name is kept.
+QString placeInFolder(const QString &folder, const QString &relative)
+{
+    return QDir::cleanPath(resolvedPath(folder) + QLatin1Char('/') + relative);
 }
 
 OptionsUI::OptionsSettingsContainer *options()
@@ -272,18 +295,22 @@
 
     // Raised only after refuseRun let the run through, so a refused one leaves the button working.
     m_running = true;
-    // Made absolute so that sources and targets can be compared as strings, even when a relative
-    // folder was typed in.
+    // Made absolute so that a relative folder that was typed in is named in full. Links stay in
+    // these paths, since the messages show them; resolvedPath sees through them for comparing.
     const QString inputFolder = QDir(input).absolutePath();
     const QString outputFolder = QDir(output).absolutePath();
     // The list is complete before the first result is written, so a run whose output folder lies
     // inside its input folder does not pick up its own results.
     m_files = collectBatchFiles(inputFolder, batchNamePatterns(types), m_ui->includeSubFoldersCB->isChecked());
     m_sources.clear();
-    // Cleaning turns "folder/./a/plan.ovk" into "folder/a/plan.ovk", the form in which convertFile
-    // and copyFile build their paths. Without it the lookups in this set would miss.
-    for (const QString &relative : qAsConst(m_files))
-        m_sources.insert(QDir::cleanPath(inputFolder + QLatin1Char('/') + relative));
+    // Each file goes in by its place in the folder and by the file it leads to. The two differ only
+    // when the listed file is itself a link; then neither the link nor the document behind it may
+    // be replaced.
+    for (const QString &relative : qAsConst(m_files)) {
+        const QString place = placeInFolder(inputFolder, relative);
+        m_sources.insert(place);
+        m_sources.insert(resolvedPath(place));
+    }
     m_failures.clear();
     if (format != 0)
         convertFiles(inputFolder, outputFolder, types, format);
@@ -387,7 +414,9 @@
     // The set also holds the file itself: converting "plan.twvd" to twvd with the same input and
     // output folder gives its own path. Such a file is noted and skipped without a question, since
     // a later step might still have to read what would be replaced.
-    if (m_sources.contains(target)) {
+    // The lookup goes by the file the target leads to, because the output folder, one of its
+    // sub-folders or the target itself may be a link back to a source.
+    if (m_sources.contains(resolvedPath(target))) {
         noteFailure(source, tr("Its result would replace %1, which this run reads.").arg(QDir::toNativeSeparators(target)));
         return Step::Skip;
     }
@@ -478,19 +507,29 @@
     // Files of the run in the output folder keep their names; only this file may be replaced,
     // by itself.
     QSet<QString> taken;
+    const QString ownPlace = placeInFolder(input, relative);
+    const QString outputPlace = resolvedPath(output);
     // With one folder as input and output holding "plan.ovk" and "plan.twvd", the first would be
     // renamed onto the second. Its name is taken here, so the copy becomes "plan-2.twvd", while
-    // "plan.twvd" itself may keep its name. Names are put in lower case because uniqueBaseName
-    // compares them that way.
+    // "plan.twvd" itself may keep its name. The same holds when one of the two folders is a link to
+    // the other. Names are put in lower case because uniqueBaseName compares them that way.
     for (const QString &path : qAsConst(m_sources)) {
         const QFileInfo file(path);
-        if (path != source && file.absolutePath() == QDir::cleanPath(output))
+        if (path != ownPlace && file.absolutePath() == outputPlace)
             taken.insert(file.fileName().toLower());
     }
     const QString base = m_index.uniqueBaseName(uploadBaseName(QFileInfo(source).fileName()), suffix, taken);
     UploadEntry entry;
     entry.fileName = base + QLatin1Char('.') + suffix;
     const QString target = QDir::cleanPath(output + QLatin1Char('/') + entry.fileName);
+    const QString replaced = resolvedPath(target);
+    const bool inPlace = replaced == resolvedPath(source);
+    // The names taken above do not cover a link in the output folder that is no source itself but
+    // leads to another document of the run.
+    if (!inPlace && m_sources.contains(replaced)) {
+        noteFailure(source, tr("Its result would replace %1, which this run reads.").arg(QDir::toNativeSeparators(target)));
+        return Step::Skip;
+    }
     // Uses the same base as the document; uniqueBaseName has reserved both names.
     const QString thumbnail = QDir::cleanPath(output + QLatin1Char('/') + base + QStringLiteral(".png"));
     if (!Util::ensureFolderExists(output))
@@ -509,9 +548,10 @@
     }
     entry.author = Persistence::XMLDocImporter::rootAttribute(source, QStringLiteral("author"));
     entry.notes = Persistence::XMLDocImporter::rootAttribute(source, QStringLiteral("notes"));
-    // Source and target are the same when the document already lies in the output folder under its
-    // final name. Nothing is copied then, but it still gets its thumbnail and index entry.
-    if (target != source && !Util::copyFile(source, target))
+    // Source and target are the same file when the document already lies in the output folder under
+    // its final name, be it through a link. Nothing is copied then, but it still gets its thumbnail
+    // and index entry.
+    if (!inPlace && !Util::copyFile(source, target))
         return askToContinue(tr("Failed to copy file"),
                              tr("Failed to copy %1 to %2.<br>").arg(htmlPath(source), htmlPath(target)), source,
                              tr("It could not be written to %1.").arg(QDir::toNativeSeparators(target)));
